The tests for hostile files promise that each refusal is a short line that names the file and shows no raw control or formatting character. The files themselves have harmless names, though, so nothing checks a name that holds an escape sequence, a line break or a text-direction override. The refusal of a very long path is checked for a catalogue but not for a link file. Please cover such names for both commands, for a file that is too large and for one with a wrong value, and cover the long path for link files too.

The comment at the top of these tests makes two promises about every refusal: it names the file, and it shows no raw control or formatting character. Both matter most when the file's name itself holds such a character, because the name is then the hostile part of the message. The present cases do not reach that combination. The sparse file is called sparse.json and the file in the deep folder is called shelf.json, so the name that comes back in the message is always plain text.

The program is meant to handle this already. shownFileName is declared as giving a file's name as a refusal shows it: escaped, and when long only its end after "…". escapeControlCharacters, declared beside it, documents the codes: \xNN for controls below 32, and codes such as \u009b and \u202e for the C1 controls and the formatting characters. I therefore expect the new cases to pass with the program as it stands. What is missing is a test that notices if one command, or one kind of refusal, starts to put the path into its message directly.

A small table of names suits this better than a single odd name. Each entry holds the name as given and the name as shown, because the two differ and both are needed. Four entries are enough: an escape sequence, a line feed, the 8-bit CSI U+009B and the override U+202E. They cover both forms of code, and the line feed adds the one character that could split a refusal into two lines.

I write the shown names out instead of calling shownFileName for the expected value. If the test asked that function, a fault in the escaping would appear on both sides of the comparison and pass. With the literal text, a change in the form of the codes has to be made in the table too, and that is the kind of change a reader of the messages would notice.

The size refusal deserves its own check under these names, since it probably leaves the reader earlier than a complaint about the content does. The sparse file is already there and costs almost no disk space, so I rename it to each hostile name, run both commands, and rename it back. Take the name "two", a line feed, "lines.json". Today the sparse file is refused for its size only as sparse.json, and its message ends in sparse.json, a colon and fileTooLargeProblem(). With the new loop the message must contain two\x0alines.json on one line. A raw line feed would make the second line start with lines.json, and both expectRefused and the exact comparison would fail.

For refusals about the content I need one flaw per command whose wording is certain. An empty list as a catalogue is already refused with "must be a JSON object with a "cables" list", as the deep path case expects. For a link file I use a power that is a list, which should be refused with "power: must be a text or a number (not a list)". The valid segment in the text makes sure that the power is the only thing wrong. Both the text and its problem become constants, because two tests use them.

The expected path in the odd name cases is folder.path(name.shown). TestFolder joins the name to its folder as it is, so the backslashes of the codes stay ordinary characters on a POSIX system. The folder's own part is plain and short, so the whole path should stay below the length at which names are cut. The longest shown name, pad\u202enosj.json, has 18 characters, and with a usual temporary folder and a process number the path comes to about 50.

The deep path case has the other half of the gap. It expects only the refusal of a catalogue, where 48 letters d and the 11 characters of /shelf.json follow the "…" and make 60 characters in all. Nothing there would notice a link file whose path is printed in full. I add a file chain.json in the same folder. Its name is as long as shelf.json, so the same count of 48 letters holds, and the expected line is "…", the 48 letters, /chain.json and the power problem.

I leave out two kinds of name on purpose. A name with bytes that are not UTF-8 cannot be created on every file system, so the test could fail before the tool even runs. A name that is both long and full of codes would depend on whether the cut comes before or after the escaping, and the declaration does not settle that order clearly enough to pin it down.

Each new case goes through expectRefused first, so exit status 2, an empty stdout and the rules for every line are checked together with the exact text. The shown name is passed as the label of the case, which keeps a failure report from printing a raw escape sequence through that label. The comment at the top should also mention names, since they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The tool given files as a hostile user would give them: too large, endless, nested without end,
-// full of control characters and formulas. Each is refused with exit status 2 and nothing on
-// stdout, and every refusal is a short line that names the file and shows no raw control or
-// formatting character.
+// full of control characters and formulas, or under names that hold control characters or are too
+// long for a line. Each is refused with exit status 2 and nothing on stdout, and every refusal is
+// a short line that names the file and shows no raw control or formatting character.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -62,6 +62,22 @@
   expectShortCleanLines(run.err, what);
 }
 
+// A file name that could break a message's line or drive the terminal, and the same name as a
+// refusal shows it. The shown form is spelled out, so that a fault in the escaping cannot hide on
+// both sides of a comparison.
+struct HostileName {
+  std::string given;
+  std::string shown;
+};
+
+// An escape sequence, a line feed, the 8-bit CSI (U+009B) and a bidirectional override (U+202E).
+const std::vector<HostileName> hostileNames = {
+    {"clear\x1b[2J.json", "clear\\x1b[2J.json"},
+    {"two\nlines.json", "two\\x0alines.json"},
+    {"csi\xc2\x9bJ.json", "csi\\u009bJ.json"},
+    {"pad\xe2\x80\xaenosj.json", "pad\\u202enosj.json"},
+};
+
 TEST(HostileFiles, AnEndlessDeviceIsRefusedAsTooLarge) {
   // The device never reports an end, so the run finishes only if reading stops at the limit. The
   // message is spelled out here, while the tests below take it from fileTooLargeProblem(), so a
@@ -85,6 +101,17 @@
   for (const auto& run : {catalogueRun(file), linkRun(file)}) {
     expectRefused(run, file);
     EXPECT_EQ(run.err, "quillons: " + file + ": " + fileTooLargeProblem() + "\n");
+  }
+  // The same file under each hostile name, since the refusal for size shows the name as well.
+  for (const HostileName& name : hostileNames) {
+    const std::string named = folder.path(name.given);
+    std::filesystem::rename(file, named);
+    for (const auto& run : {catalogueRun(named), linkRun(named)}) {
+      expectRefused(run, name.shown);
+      EXPECT_EQ(run.err,
+                "quillons: " + folder.path(name.shown) + ": " + fileTooLargeProblem() + "\n");
+    }
+    std::filesystem::rename(named, file);
   }
 }
 
@@ -292,6 +319,24 @@
                     "or 2.4GHz)"}),
     [](const testing::TestParamInfo<HostileFile>& c) { return std::string(c.param.name); });
 
+// A link file whose one flaw is its power, and the refusal of it, for the tests of file names.
+const std::string powerListLink =
+    R"({"frequency": 900, "power": [1, 2, 3], "segments": [)" + segment + "]}";
+const std::string powerListProblem = "power: must be a text or a number (not a list)";
+
+TEST(HostileFiles, AFileNameWithControlCharactersIsShownWithTheirCodes) {
+  const TestFolder folder("quillons-odd-names");
+  for (const HostileName& name : hostileNames) {
+    const std::string start = "quillons: " + folder.path(name.shown) + ": ";
+    const Outcome ofCatalogue = catalogueRun(folder.write(name.given, "[]"));
+    expectRefused(ofCatalogue, name.shown);
+    EXPECT_EQ(ofCatalogue.err, start + "must be a JSON object with a \"cables\" list\n");
+    const Outcome ofLink = linkRun(folder.write(name.given, powerListLink));
+    expectRefused(ofLink, name.shown);
+    EXPECT_EQ(ofLink.err, start + powerListProblem + "\n");
+  }
+}
+
 TEST(HostileFiles, AFileDeepInFoldersIsNamedByItsEnd) {
   const TestFolder folder("quillons-deep-path");
   std::filesystem::path deep = folder.path("");
@@ -311,6 +356,13 @@
   EXPECT_EQ(run.err, "quillons: …" + std::string(48, 'd') +
                          "/shelf.json: must be a JSON object "
                          "with a \"cables\" list\n");
+  // A link file beside it, with a name of the same length, is cut at the same place.
+  const std::string linkFile = (deep / "chain.json").string();
+  std::ofstream(linkFile) << powerListLink;
+  const Outcome ofLink = linkRun(linkFile);
+  expectRefused(ofLink, "a deep path to a link file");
+  EXPECT_EQ(ofLink.err, "quillons: …" + std::string(48, 'd') + "/chain.json: " +
+                            powerListProblem + "\n");
 }
 
 TEST(HostileFiles, TheHelpStatesTheLimits) {
